The twips-to-pixels ratio is written as a bare 15.0f throughout the window frame code, and the conversion from pixels to twips is spelled out again for every stored value. State the ratio and that conversion once each, so reading and writing the frame cannot drift apart. Stored values and accepted ranges must stay the same.

The window's frame is stored in twips and handled in pixels, so the same ratio is needed in both directions. Today `twipsToPixels` uses the literal 15.0f twice, once in `kLimit` and once in the division. The way back has no function at all: `outerPlacement` writes `static_cast<float>(...) * 15.0f` for height, width, top and left, and again for each of the two design-place fallbacks. That makes eight copies of one number, and a slip in one of the six hand-written conversions would store a frame that reads back at a different size or place.

I give the ratio a name, `kTwipsPerPixel`, and add `pixelsToTwips` beside `twipsToPixels` in the anonymous namespace. The constant alone would still leave the cast and the multiplication repeated six times in `outerPlacement`, so the function is worth having as well. It returns the float directly instead of copying the bool and out-parameter form of `twipsToPixels`, because pixel values come from the program's own rectangles and there is nothing to refuse. The header already describes twips as pixels * 15, and both helpers are needed only here, so they can stay local.

The arithmetic is the same as before. A height of 600 pixels gives 9000 twips under the present lines and under the new ones, and 9000 twips divides back to 600. The limit is still 1,000,000 pixels, or 15,000,000 twips, with strict comparisons on both sides, so a value of exactly 15,000,000 is still refused, and so is NaN. The initialiser of `placement` must keep its order of height, width, top, left, since `WindowPlacement` is filled by position.

One detail must survive: when places are not known, `m_keptTop` and `m_keptLeft` are already in twips and have to be returned as they are. Only the fallback passed to `value_or` is in pixels, so only that goes through the new function. A test should pin down that a kept top such as 1234.5 comes back unchanged where places are unknown, and that a frame whose sides are whole pixels gives exactly fifteen times those values.

@@ -26,12 +26,20 @@
     return screens;
 }
 
+// The settings file stores sizes and places in twips, this many to a pixel.
+constexpr float kTwipsPerPixel = 15.0f;
+
+// Pixels to twips, for a size or place to be stored.
+float pixelsToTwips(int pixels) {
+    return static_cast<float>(pixels) * kTwipsPerPixel;
+}
+
 // Twips to pixels for a stored size or place; values no screen could hold are refused.
 bool twipsToPixels(float twips, int& pixels) {
-    constexpr float kLimit = 1'000'000.0f * 15.0f;
+    constexpr float kLimit = 1'000'000.0f * kTwipsPerPixel;
     if (!(twips > -kLimit && twips < kLimit))
         return false;
-    pixels = static_cast<int>(std::lround(twips / 15.0f));
+    pixels = static_cast<int>(std::lround(twips / kTwipsPerPixel));
     return true;
 }
 
@@ -80,15 +88,14 @@
 
 WindowPlacement WindowFrame::outerPlacement() const {
     const QRect r = outerRect();
-    WindowPlacement placement{
-        static_cast<float>(r.height()) * 15.0f, static_cast<float>(r.width()) * 15.0f,
-        static_cast<float>(r.top()) * 15.0f, static_cast<float>(r.left()) * 15.0f};
+    WindowPlacement placement{pixelsToTwips(r.height()), pixelsToTwips(r.width()),
+                              pixelsToTwips(r.top()), pixelsToTwips(r.left())};
     if (!m_placesKnown) {
         // The size is the window's own; the place, which nothing here can know, is the one
         // read at start, unchanged, or the design place.
         const QPoint design = designOuterPlace();
-        placement.top = m_keptTop.value_or(static_cast<float>(design.y()) * 15.0f);
-        placement.left = m_keptLeft.value_or(static_cast<float>(design.x()) * 15.0f);
+        placement.top = m_keptTop.value_or(pixelsToTwips(design.y()));
+        placement.left = m_keptLeft.value_or(pixelsToTwips(design.x()));
     }
     return placement;
 }
